The router tests judge a port mapping only by what the router's rule list and the tunnel status say. The outside interface of the test router leads nowhere, so a rule that looks right but carries no traffic would still pass. Add a test in which a friend's computer outside the router contacts the mapped ports. A mapped TCP port and a mapped UDP port should reach the computer that asked for them, and neither should get through before opening or after removal. This matters because reaching the server is the whole point of a mapping.

The fixture builds a router with a LAN side that works and an outside that is only decoration. `wan0` carries `kOutside`, but its peer `wan1` sits in the same router namespace, and the comment says the pair leads nowhere. No process can therefore stand on the far side and send a packet towards the mapped port.

As a result, the existing checks stop at bookkeeping. After `stopAll` the test asks whether `upnpMaps` is empty and whether `forwards()` is empty, and both questions are about records. A rule that matched the wrong interface, or one that the packet path never consulted, could still be listed correctly. What a user cares about is whether a friend's connection arrives, and these lines do not ask that.

The missing piece is a fifth namespace, which I call `outside`, holding the far end of the `wan0` pair. I create `wan1` directly in it with the `netns` argument, the same way the client cables are made. The fixture already handles namespaces by name, so the new one gets a tagged name, is created alongside `a`, `b` and `lonely`, and is deleted with them in `TearDown`.

The friend needs an address. I don't want to borrow a second public address next to `kOutside`, so I pick a private one that the file already uses as sample data. It shares no subnet with the router's outside address, so each side needs a route: a host route to the friend over `wan0` in the router, and a default route over `wan1` in the friend's namespace. Both interfaces must be up before those routes are added, which fixes the order of the steps.

An alternative is to connect from client `b` to the outside address, which would need no new namespace. That packet would enter through `br0` rather than `wan0`, so it would exercise hairpin behaviour instead of the path a friend uses. Sending from inside the router itself is no better, because locally generated packets do not pass the prerouting hook. Only a sender beyond `wan0` takes the real path.

I also consider calling an external tool such as a netcat variant through `sh`. That adds another program to look for, and the variants disagree on their options. Plain sockets are enough, and they fit `inNamespace` well: a socket stays in the network namespace of the thread that created it. I can create it inside the lambda and keep using it after the thread has been joined.

That leads to a small `Socket` struct that owns a descriptor and closes it on destruction. Its `make` function sets a two-second limit on receiving and on sending. On Linux the send limit also bounds `connect`, and the receive limit also bounds `accept`, so a lost packet gives a false result instead of a hanging test. `make` also sets `SO_REUSEADDR`, because the test binds the same TCP port several times and an earlier connection may still be in TIME_WAIT.

The question itself becomes `friendReaches(ns, to)`. It binds a server to the port in the given client namespace, then creates a visitor in `outside` that connects to `kOutside` on the same port number and sends "hello". It returns true only if the server side receives exactly that text. For TCP it accepts a connection first, while for UDP it reads from the bound socket directly.

Setup failures and negative answers need to stay apart. If the server cannot be bound or a socket cannot be made, an `ASSERT` fails the test, since that says nothing about the router. A failed `connect` is an ordinary negative answer, so it only leaves `sent` false. Without that distinction, every check that expects a closed port could pass for the wrong reason. The positive checks in the same test guard against that as well, because they use the same helper on the same ports.

Take 25565 over TCP on client `a`. With the present steps the question has no answer, because nobody lives beyond `wan0`. With the new steps and no mapping, the router has no forward for the port and probably nothing of its own listening there, so `connect` fails, `sent` stays false and the result is false. Once the mapping exists, the handshake completes through the router, `recv` returns the 5 bytes of "hello" and the result is true. The TCP case therefore also proves the return path, since a handshake needs packets in both directions.

The UDP case on 19132 behaves differently while the port is closed. `connect` and `send` on a datagram socket succeed locally even if nobody is there, so `sent` is true and the false result comes from `recv` running into the two-second limit. The test asks this twice, once before opening and once after `stopAll`, which costs about four seconds in total. A shorter limit would save a little time but could turn a slow machine into a failure for the positive checks.

Connection tracking deserves a thought, because an existing UDP flow keeps its translation after the rule is gone. Each call makes a fresh visitor socket with its own ephemeral port, so the later checks start new flows and consult the rules again. Reusing one visitor across the whole test would be cheaper, but the check after `stopAll` could then still get through on the old flow.

Routing between `wan0` and `br0` requires IPv4 forwarding in the router namespace, and that is normally off in a new one. I turn it on at the start of the new test rather than in `SetUp`. Some containers allow namespaces but keep `/proc/sys` read-only, and the other router tests have no need of forwarding and should not start failing there. Where the write fails, the new test is skipped with a reason, which matches how the fixture treats other missing abilities.

The test should pin down the sequence a user goes through. Both ports are closed at first, and both reach `a` after `upnpOpen`. A server on `b` with the same port number hears nothing, because the mapping belongs to `a`. After `upnpRemove` for 25565 the TCP port is closed while 19132 over UDP still works, and after `stopAll` that one is closed too. The comments that describe the fixture and the `wan0` pair have to change along with this, since the outside no longer leads nowhere.

@@ -1,11 +1,16 @@
 // Port mappings against a real router: miniupnpd in a network namespace of
-// its own, with two client namespaces on its LAN bridge. The code under test
-// runs on a thread that has joined a client namespace, so its discovery
-// multicast and SOAP calls go only to that router.
+// its own, with two client namespaces on its LAN bridge and a friend's
+// computer on its outside. The code under test runs on a thread that has
+// joined a client namespace, so its discovery multicast and SOAP calls go
+// only to that router.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +38,9 @@
 
 // Also the externalIP that the mapping calls must report back.
 constexpr const char* kOutside = "45.83.17.9";  // exists only inside the router's namespace
+// The friend's computer beyond the router. Any address off the LAN does; a private one belongs to
+// nobody.
+constexpr const char* kFriend = "10.20.30.40";
 constexpr const char* kNoAnswer =
     "공유기에서 UPnP 응답이 없습니다. 공유기 설정에서 UPnP를 켜거나 playit.gg를 사용하세요";
 
@@ -66,8 +74,33 @@
     t.join();
 }
 
+// An IPv4 socket, closed with its owner. It stays in the network namespace of the thread that
+// called make, so any thread may use it afterwards.
+struct Socket {
+    Socket() = default;
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Blocking calls, connect and accept included, give up after two seconds. The address may be
+    // bound again while an earlier connection on it is still in TIME_WAIT.
+    bool make(int type) {
+        const timeval limit{2, 0};
+        const int on = 1;
+        fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+               setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    }
+
+    int fd = -1;
+};
+
 // router: br0 192.168.77.1/24 (the LAN), wan0 with the outside address;
-// clients a (.10) and b (.11) on the bridge; lonely: no network at all.
+// clients a (.10) and b (.11) on the bridge; outside: the friend's computer
+// at the far end of wan0; lonely: no network at all.
 class Router : public ::testing::Test {
 protected:
     // The test is skipped without root or without ip, nft and miniupnpd, and also when the first
@@ -78,23 +111,27 @@
             if (sh(std::string("command -v ") + tool) != 0) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
         // Names carry the process id so concurrent test processes do not collide.
         const std::string tag = std::to_string(getpid());
-        router = "bvr" + tag, a = "bva" + tag, b = "bvb" + tag, lonely = "bvl" + tag;
+        router = "bvr" + tag, a = "bva" + tag, b = "bvb" + tag, outside = "bvo" + tag, lonely = "bvl" + tag;
         if (sh("ip netns add " + router) != 0) GTEST_SKIP() << "this machine cannot make network namespaces";
         // From here on TearDown deletes the namespaces; a skip before this point has nothing to
         // remove.
         made = true;
-        for (const auto& ns : {a, b, lonely}) ASSERT_EQ(sh("ip netns add " + ns), 0);
+        for (const auto& ns : {a, b, outside, lonely}) ASSERT_EQ(sh("ip netns add " + ns), 0);
         const std::string r = "ip -n " + router + " ";
         std::vector<std::string> steps = {
             r + "link set lo up",
             r + "link add br0 type bridge",
             r + "addr add 192.168.77.1/24 dev br0",
             r + "link set br0 up",
-            // The outside: one end of a pair that leads nowhere (no dummy module everywhere).
-            r + "link add wan0 type veth peer name wan1",
+            // The outside: a pair whose far end is the friend's computer. The two addresses share
+            // no subnet, so each side gets a route to the other once both ends are up.
+            r + "link add wan0 type veth peer name wan1 netns " + outside,
             r + "addr add " + kOutside + "/24 dev wan0",
-            r + "link set wan1 up",
+            "ip -n " + outside + " addr add " + kFriend + "/32 dev wan1",
+            "ip -n " + outside + " link set wan1 up",
             r + "link set wan0 up",
+            r + "route add " + kFriend + " dev wan0",
+            "ip -n " + outside + " route add default dev wan1",
             "ip -n " + lonely + " link set lo up",
         };
         int host = 10;
@@ -171,7 +208,7 @@
         if (daemonOutput.joinable()) daemonOutput.join();
         if (!made) return;
         // Names stay empty when SetUp skipped before setting them.
-        for (const auto& ns : {router, a, b, lonely})
+        for (const auto& ns : {router, a, b, outside, lonely})
             if (!ns.empty()) sh("ip netns del " + ns);
     }
 
@@ -203,8 +240,41 @@
         return log;
     }
 
+    // Whether a server on client `ns` hears a friend who contacts the same port on the router's
+    // outside address. Only a failure to set up the sockets fails the test; a refused connection
+    // or silence is the answer false.
+    bool friendReaches(const std::string& ns, const UpnpPort& to) {
+        constexpr std::string_view greeting = "hello";
+        const int type = to.proto == "TCP" ? SOCK_STREAM : SOCK_DGRAM;
+        // The address part starts as zero, which binds the server on every address of the client.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(to.port));
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        Socket server, visitor, accepted;
+        inNamespace(ns, [&] {
+            ASSERT_TRUE(server.make(type));
+            ASSERT_EQ(bind(server.fd, target, sizeof address), 0);
+            if (type == SOCK_STREAM) {
+                ASSERT_EQ(listen(server.fd, 1), 0);
+            }
+        });
+        bool sent = false;
+        inNamespace(outside, [&] {
+            ASSERT_EQ(inet_pton(AF_INET, kOutside, &address.sin_addr), 1);
+            ASSERT_TRUE(visitor.make(type));
+            sent = connect(visitor.fd, target, sizeof address) == 0 &&
+                   send(visitor.fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) > 0;
+        });
+        if (!sent) return false;
+        if (type == SOCK_STREAM) accepted.fd = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        std::array<char, 64> buf;
+        const auto n = recv(type == SOCK_STREAM ? accepted.fd : server.fd, buf.data(), buf.size(), 0);
+        return n > 0 && std::string_view(buf.data(), static_cast<size_t>(n)) == greeting;
+    }
+
     test::TempDir dir;
-    std::string router, a, b, lonely;
+    std::string router, a, b, outside, lonely;
     bool made = false;
     std::optional<platform::ChildProcess> daemon;
     std::thread daemonOutput;
@@ -260,6 +330,38 @@
         tunnels.stopAll();
         EXPECT_TRUE(tunnels.status()["upnpMaps"].empty());
         EXPECT_TRUE(forwards().empty());
+    });
+}
+
+// Real traffic from beyond the router: a mapped port leads to the client that asked for it, and
+// only for as long as the mapping exists.
+TEST_F(Router, AFriendOutsideGetsThroughOnlyWhileThePortIsMapped) {
+    // Only this test sends packets across the router, so only it needs forwarding.
+    if (sh("ip netns exec " + router + " sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'") != 0)
+        GTEST_SKIP() << "this machine cannot turn on forwarding in a namespace";
+    Hub hub;
+    test::TempDir data;
+    const UpnpPort java{25565, "TCP"};
+    const UpnpPort bedrock{19132, "UDP"};
+    inNamespace(a, [&] {
+        Tunnels tunnels(hub, data.path());
+        EXPECT_FALSE(friendReaches(a, java));
+        EXPECT_FALSE(friendReaches(a, bedrock));
+
+        auto opened = tunnels.upnpOpen({java, bedrock}, "야생 서버");
+        ASSERT_TRUE(opened) << opened.error().message() << "\n" << daemonLog();
+        EXPECT_TRUE(friendReaches(a, java));
+        EXPECT_TRUE(friendReaches(a, bedrock));
+        // The mapping is a's: a server on the same port of the other computer hears nothing.
+        EXPECT_FALSE(friendReaches(b, java));
+
+        // Removing one mapping closes that port and leaves the other one working.
+        ASSERT_TRUE(tunnels.upnpRemove(java.port, java.proto));
+        EXPECT_FALSE(friendReaches(a, java));
+        EXPECT_TRUE(friendReaches(a, bedrock));
+
+        tunnels.stopAll();
+        EXPECT_FALSE(friendReaches(a, bedrock));
     });
 }
 
